When workers' input shares go back to the stocks, the player sees nothing. Taken inputs and income get a floating display over the building. But if a building gives back more of a kind than it takes, or a worker's stale wait ends at a level without inputs, the stock numbers simply jump. Please show the returned goods over the building as a gain, at the height where income appears. Kinds that come out even should stay unshown. The display of taken inputs and its sound should remain as they are, and returns should make no sound.

Produce settles the stocks through a net list: a positive Stock means the stocks gave goods for a kind, and a negative one means they got goods back. The loop just before the display keeps entries above 0 and deletes the rest. Zero and negative entries are therefore treated alike, although only zero means that nothing happened. A negative entry is a real gain in the stocks, and the information needed to show it is thrown away right there.

ProductionEndStaleWaits has the same gap in a simpler form. For a worker in job 2 or 3 it adds each carried item to its stock, calls DropCarried and sends the worker on. It records nothing, so the goods come back without any sign of which building they came from.

A concrete case for Produce: two workers each hold 3 of a kind, the stock has 2 left, and a third worker joins. The 6 held units go back, which makes 8, but three shares need 9, so nothing is taken. The net entry is -6. Today it is deleted, net.count is 0 and no effect appears, although the stock has gone from 2 to 8. With the change the entry becomes a returned item of 6 and is shown as gained, while net still ends up empty. The player can trigger this directly, because the hand-of-god code calls Produce on a work building.

If the stock holds 5 instead, the return makes 11, 9 are taken and the net is +3. That entry stays in net, so the existing display shows 3 spent, exactly as it does now. Only the difference matters to the player, so I keep working from the net amounts and do not announce every share that is handed in and taken out again within one call.

I move the filter into a helper that leaves the positive entries in net, deletes the zero ones, and passes the negative ones to a second list with their sign flipped. The objects change lists without being copied, so each still has one owner. Keeping net as the list of taken goods means that the net.count test, the lowered display, the sound and DeleteAllAndClear(net) need no change. Returned goods alone leave net empty, so they cannot set off the sound.

CResourceEffect accepts gained and spent lists together, so one combined row is possible. I prefer a separate display, because the file already puts gains above the sprite centre and taken inputs below it. When one kind is returned and another is taken, each appears on its own side: with a ScaleY result of 10, the return starts at y - 10 and the taken goods at y + 10. The comments on the lift constant and on ProductionShowDisplay speak only of taken inputs and income, so they have to mention returned shares too.

For stale waits I collect one list across the whole worker loop and show it once at the end, so several workers give a single row. Two workers handing back 2 and 3 of the same kind show 5, where today they show nothing. An item counts only if GetResource finds its stock and its amount is above 0. The second condition matters because a waiting worker can carry entries of 0, and those must not produce a row reading zero. AddAmount is still called for each item that has a stock, as before. After DropCarried the same goods cannot be returned again, so later calls do not repeat the display.

Tests should pin down the short-stock case: one new map effect with 6 gained, a stock of 8, and no second effect when Produce runs again with nothing changed. A net that comes out at 0 should add no effect, and an ordinary supply should still add just its one lowered display. For a level without inputs, waiting workers with positive shares should give one summed row, and workers carrying only zeros should give none.

@@ -18,7 +18,8 @@
 #include "world/records/resource.h"
 
 namespace {
-// The displays of taken inputs start below the sprite centre, those of income above it.
+// The displays of taken inputs start below the sprite centre, those of income and of shares handed
+// back to the stocks above it.
 constexpr float kProductionDisplayLift = 10.0f;
 // A supply plays its sound only while the cycle clock runs (not at the cycle's own pass).
 constexpr float kProductionSoundClock = 0.00001f;
@@ -64,12 +65,38 @@
     }
 }
 
-// A floating display of a list at the sprite centre, lifted (income) or lowered (inputs).
+// Leaves in a net list only what the stocks gave: what they got back moves to returned, as an
+// amount above 0, and a kind that comes out even is deleted.
+void ProductionMoveReturned(TArray<CResource*>& net, TArray<CResource*>& returned) {
+    for (int32_t k = 0; k < net.count;) {
+        CResource* item = net[k];
+        if (item->Stock > 0) {
+            ++k;
+            continue;
+        }
+        net.RemoveAt(k);
+        if (item->Stock == 0) {
+            delete item;
+            continue;
+        }
+        item->Stock = -item->Stock;
+        returned.Add(item);
+    }
+}
+
+// A floating display of a list at the sprite centre, lifted (income, returned shares) or lowered
+// (inputs).
 void ProductionShowDisplay(const CBuilding& b, const TArray<CResource*>* gained, const TArray<CResource*>* spent,
                            float lift) {
     float x = 0.0f, y = 0.0f;
     b.GetSpriteCentre(&x, &y);
     WorldEffectLists().MapEffects.Add(new CResourceEffect(1, x, y + lift, gained, spent, 1.0f));
+}
+
+// Shows the shares handed back to the stocks, if any, as a gain and frees the list's items.
+void ProductionShowReturned(const CBuilding& b, TArray<CResource*>& returned) {
+    if (returned.count > 0) ProductionShowDisplay(b, &returned, nullptr, -ScaleY(kProductionDisplayLift));
+    DeleteAllAndClear(returned);
 }
 
 // A waiting worker: job 0 and 1 go to 2 and 3 and re-plan; one outside the village area is
@@ -86,17 +113,23 @@
 // (or an earlier level) hands its shares back to the stocks and goes back to its work or its free
 // time. Left alone it would wait for ever and keep the building from paying.
 void ProductionEndStaleWaits(const CBuilding& b) {
+    TArray<CResource*> returned;
     for (int32_t k = 0; k < b.Workers.count; ++k) {
         CUnit* u = WorldUnitReg().FindUnit(b.Workers[k]);
         if (!u || u->WorkBuildingId != b.Id || (u->Job != 2 && u->Job != 3)) continue;
-        for (int32_t c = 0; c < u->GetCarriedList().count; ++c)
-            if (const CResource* item = u->GetCarriedList()[c])
-                if (CResource* stock = WorldEconomy().GetResource(item->Kind)) stock->AddAmount(item->Stock);
+        for (int32_t c = 0; c < u->GetCarriedList().count; ++c) {
+            const CResource* item = u->GetCarriedList()[c];
+            CResource* stock = item ? WorldEconomy().GetResource(item->Kind) : nullptr;
+            if (!stock) continue;
+            stock->AddAmount(item->Stock);
+            if (item->Stock > 0) ProductionAddNet(returned, item->Kind, item->Stock);
+        }
         u->DropCarried();
         u->Job = u->Job == 3 ? 1 : 0;
         u->Phase = 0;
         u->NextAction();
     }
+    ProductionShowReturned(b, returned);
 }
 }  // namespace
 
@@ -152,14 +185,9 @@
             ProductionAddNet(net, item->Kind, n * item->Stock);
         }
     }
-    for (int32_t k = 0; k < net.count;) {
-        if (net[k]->Stock > 0) {
-            ++k;
-            continue;
-        }
-        delete net[k];
-        net.RemoveAt(k);
-    }
+    TArray<CResource*> returned;
+    ProductionMoveReturned(net, returned);
+    ProductionShowReturned(*this, returned);
     if (net.count > 0) {
         ProductionShowDisplay(*this, nullptr, &net, ScaleY(kProductionDisplayLift));
         if (WorldEconomy().CycleTimer > kProductionSoundClock && g_pMusicManager) {
